The slider tests leave gaps in what they promise. The range-0 click looks at the reports only after the release, so a slider that reported on the press would pass. The test of a drag cut short never checks that a position from the program is ignored while the thumb is held or the slider is disabled. A completed drag, out-of-range positions, hiding and a too narrow width need cases too. The seek slider is not among the exercised controls and should be covered as well. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names the image button, the menu button and the bitmap slider as the controls it exercises. The seek slider is not among them. I know that `CSeekSlider` derives from `CBitmapSlider`, that it narrows the given track to make room for a picture at each end, and that it overrides `Create`, `Draw` and `TrackWidthFor`. A mistake in any of those three could break the slider without breaking the plain one.

The second gap concerns when a slider speaks. The documented rule is that the new position is told only when the mouse button is released, never while the thumb is dragged. The case with range 0 presses at (200, 50), releases at the same point, and then compares `moves` with a vector holding one 0. That comparison sees how many reports came, but not which of the two handlers made them.

With concrete values: if the slider reported 0 in `OnLButtonDown` and stayed silent in `OnLButtonUp`, `moves` would be {0} at the end and the present check would pass. With an emptiness check between the two calls, `moves` would already hold one element after the press and the test would fail. For a correct slider, `moves` is empty after the press and {0} after the release, so both checks hold.

The third gap is in the test of the drag that disabling cuts short. Its point is that `SetPos` is accepted again afterwards, and it proves this with 42. It never calls `SetPos` during the drag, though, so nothing shows that positions were blocked in the first place. A slider whose `SetPos` ignored the drag flag altogether would end at 42 as well and pass.

I therefore read the position while the thumb is held, call `SetPos(42)`, and expect the position I read. I first assert that the held position is not 42, because otherwise the comparison could succeed by coincidence. After the slider is disabled and the button released, I call `SetPos(42)` again and expect the same held position. Only then is the slider enabled, and the existing check that 42 is accepted gains its meaning from the two refusals before it.

A completed drag needs the same sequence for both slider classes: draw, press the thumb, move, look at the reports, release, look again. I put this in one local helper that takes a `CBitmapSlider &` and the vector of reports. The mouse handlers belong to the base class, so the same function serves a `CSeekSlider`. Typed tests would also run one body over both classes, but their setup is heavy for a single shared gesture, and the seek slider has expectations about its track that the plain one does not have.

The helper drags to the middle of `GetTrackRect()`. I do not predict an exact position there, since rounding and the offset between the pressed point and the thumb's centre could shift it by a little. What must hold is that exactly one report arrives, that it equals `GetPos()`, and that it lies strictly between 0 and the range. The move and the release use the same x, so the result does not depend on which of the two handlers computes the position.

The thumb rectangle is valid only after a `Draw`, which is why the interrupted-drag test paints into a `QImage` by hand before it reads the thumb's centre. The drag helper needs the same preparation, so I give it a small function of its own that draws the slider and returns the thumb's centre. The existing test can use it too, with the same 400 by 74 image and format. Its comment refers to the `Draw` above, and that wording has to follow.

For the plain slider I add one case about positions set by the program. With range 100, the two limits 100 and 0 are accepted, while -1 and 101 leave a position of 60 in place. I try 100 before 0, because a new slider most likely starts at 0 and a first `SetPos(0)` would then prove nothing. Positions set this way must not reach the callback, so `moves` is still empty before the drag at the end of that case.

Visibility belongs in the same case, because `GetPos` answers -1 while the slider is hidden. Hiding it gives -1, and showing it again gives 60, so the stored position survives. `SetWidth` can hide the slider as well when the thumb no longer fits. I use a width of 3, far below the 10-pixel thumb that another case in this file already expects, and then widen it to 200. I draw once before narrowing, so that the thumb's size is settled whatever stage computes it.

For the seek slider I create a track of 200 by 5 pixels at (100, 20) and expect the resulting track to begin to the right of the given left edge and to end to the left of the given right edge. I avoid exact insets because they depend on the widths of the two cap pictures, and a test should not fail when such a picture is replaced by one a pixel wider. Strict containment still catches a `Create` that forgets the caps on either side.

Resizing deserves a look there too, since the width given to `SetWidth` includes the right cap. A width of 3 must hide the slider. A width of 300 must show it again at the position the drag left, with a track wider than the one it had before but narrower than 300. Both bounds follow from the documented meaning of that width, without knowing the size of the pictures. A version that let the track take the full 300 pixels would fail the upper bound.

The refusal test gets a seek slider with a track 13 pixels high, which is the limit the plain slider already refuses there. It should stay hidden and ignore the click at (12, 13) just as the other refused sliders do. The present loop iterates over a braced list of two `CBitmapSlider` pointers, and a `CSeekSlider` pointer in that list would break the deduction of its element type. A vector of `CBitmapSlider *` avoids a cast, and the comment that says both rectangles must cover three sliders.

The top comment has to name the seek slider and the two slider helpers, or it becomes misleading. The expectations rest on documented behaviour and on checks already present, so they should hold for the program as it stands. The one assumption still to be checked is that the cap pictures are available to the test program in the same way as the thumb picture; they probably are. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the image button, the menu button and the bitmap slider by calling their mouse
- * handlers directly with flags and coordinates instead of sending Qt events. Button commands land
- * in a CRecordingSink, and slider positions go through a lambda into a vector, so each test checks
- * exactly what a gesture reported. Two local helpers stand in for collaborators: a menu button
- * that records where it would pop up its menu, and a parent widget that counts its own repaints.
+ * Exercises the image button, the menu button, the bitmap slider and the seek slider by calling
+ * their mouse handlers directly with flags and coordinates instead of sending Qt events. Button
+ * commands land in a CRecordingSink, and slider positions go through a lambda into a vector, so
+ * each test checks exactly what a gesture reported. Two local helpers stand in for collaborators:
+ * a menu button that records where it would pop up its menu, and a parent widget that counts its
+ * own repaints. Two more serve the sliders: one draws a slider, the other drags its thumb.
  * Sliders are drawn into an offscreen QImage before any hit test, because the thumb rectangle is
  * only known after a Draw.
  */
@@ -44,6 +45,34 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++m_nPaints; }
 };
+
+// Draws the slider offscreen, which makes its thumb rectangle valid, and returns the thumb's
+// centre as the point to press.
+QPoint DrawAndFindThumb(CBitmapSlider &slider) {
+    QImage image(400, 74, QImage::Format_RGB32);
+    QPainter painter(&image);
+    slider.Draw(painter);
+    return slider.GetThumbRect().center();
+}
+
+// Drags the thumb to the middle of the track and expects one report, made by the release. The
+// slider must have a range well above 1, so that the middle lies strictly inside it.
+void ExpectDragReportsOnce(CBitmapSlider &slider, std::vector<int64_t> &moves) {
+    moves.clear();
+    const QPoint thumb = DrawAndFindThumb(slider);
+    const int nMiddle = slider.GetTrackRect().center().x();
+    slider.OnLButtonDown(1, thumb.x(), thumb.y());
+    ASSERT_TRUE(slider.IsDragging());
+    slider.OnMouseMove(1, nMiddle, thumb.y());
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_TRUE(moves.empty());
+    slider.OnLButtonUp(0, nMiddle, thumb.y());
+    EXPECT_FALSE(slider.IsDragging());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], slider.GetPos());
+    EXPECT_GT(moves[0], 0);
+    EXPECT_LT(moves[0], slider.GetRange());
+}
 
 } // namespace
 
@@ -148,9 +177,13 @@
     EXPECT_FALSE(tooNarrow.Create(1, QRect(10, 10, 5, 7), &parent, false));
     CBitmapSlider orphan(sink);
     EXPECT_FALSE(orphan.Create(1, QRect(10, 10, 100, 7), nullptr, false));
-    // The refused sliders stay hidden, and a click at (12, 13), inside both requested rectangles,
-    // reports nothing.
-    for (CBitmapSlider *pSlider : {&tooHigh, &tooNarrow}) {
+    // The seek slider keeps to the same height limit.
+    CSeekSlider seekTooHigh(sink);
+    EXPECT_FALSE(seekTooHigh.Create(1, QRect(10, 10, 100, 13), &parent, false));
+    // These refused sliders stay hidden, and a click at (12, 13), inside each of their requested
+    // rectangles, reports nothing.
+    const std::vector<CBitmapSlider *> refused{&tooHigh, &tooNarrow, &seekTooHigh};
+    for (CBitmapSlider *pSlider : refused) {
         EXPECT_FALSE(pSlider->IsVisible());
         pSlider->OnLButtonDown(1, 12, 13);
         pSlider->OnLButtonUp(0, 12, 13);
@@ -192,30 +225,101 @@
     // (200, 50) lies on the track, and with range 0 every point maps to position 0, which is
     // reported once.
     slider.OnLButtonDown(1, 200, 50);
+    // The press alone says nothing; the report belongs to the release.
+    EXPECT_TRUE(moves.empty());
     slider.OnLButtonUp(0, 200, 50);
     EXPECT_EQ(moves, std::vector<int64_t>{0});
 }
 
+TEST(BitmapSlider, KeepsItsPositionWhileHiddenAndReportsOnlyWhatTheOperatorDrags) {
+    std::vector<int64_t> moves;
+    const auto sink = [&moves](int64_t nPos) { moves.push_back(nPos); };
+    QWidget parent;
+    CBitmapSlider slider(sink);
+    ASSERT_TRUE(slider.Create(256, QRect(100, 20, 200, 5), &parent, false));
+    slider.SetRange(100);
+    // Both limits are positions; one step beyond either is ignored.
+    slider.SetPos(100);
+    EXPECT_EQ(slider.GetPos(), 100);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetPos(60);
+    slider.SetPos(-1);
+    EXPECT_EQ(slider.GetPos(), 60);
+    slider.SetPos(101);
+    EXPECT_EQ(slider.GetPos(), 60);
+
+    // Hidden, it answers -1, but the position is still there once it shows again.
+    slider.SetVisible(false);
+    EXPECT_EQ(slider.GetPos(), -1);
+    slider.SetVisible(true);
+    EXPECT_EQ(slider.GetPos(), 60);
+
+    // 3 pixels cannot hold the 10-px thumb, so the slider disappears until it is widened.
+    DrawAndFindThumb(slider);
+    slider.SetWidth(3);
+    EXPECT_FALSE(slider.IsVisible());
+    EXPECT_EQ(slider.GetPos(), -1);
+    slider.SetWidth(200);
+    EXPECT_TRUE(slider.IsVisible());
+    EXPECT_EQ(slider.GetPos(), 60);
+
+    // None of this was the operator's doing; a drag is.
+    EXPECT_TRUE(moves.empty());
+    ExpectDragReportsOnce(slider, moves);
+}
+
 TEST(BitmapSlider, ADragCutShortByDisablingDoesNotBlockLaterPositions) {
     std::vector<int64_t> moves;
     const auto sink = [&moves](int64_t nPos) { moves.push_back(nPos); };
     QWidget parent;
     CBitmapSlider slider(sink);
     ASSERT_TRUE(slider.Create(512, QRect(100, 20, 200, 5), &parent, false));
-    QImage image(400, 74, QImage::Format_RGB32);
-    QPainter painter(&image);
-    slider.Draw(painter);
-    const QPoint thumb = slider.GetThumbRect().center();
-    // Pressing the thumb centre starts a drag; the Draw above is what makes the thumb rectangle
-    // valid.
+    const QPoint thumb = DrawAndFindThumb(slider);
+    // Pressing the thumb centre starts a drag.
     slider.OnLButtonDown(1, thumb.x(), thumb.y());
     ASSERT_TRUE(slider.IsDragging());
+    // While the thumb is held, a position from the program is ignored.
+    const int64_t nHeldPos = slider.GetPos();
+    ASSERT_NE(nHeldPos, 42);
+    slider.SetPos(42);
+    EXPECT_EQ(slider.GetPos(), nHeldPos);
     // Disabling in the middle of a drag ends it: the release reports nothing, and afterwards
     // SetPos is accepted again.
     slider.SetEnabled(false);
     slider.OnLButtonUp(0, 250, thumb.y());
     EXPECT_TRUE(moves.empty());
+    // Still disabled, it takes no position either.
+    slider.SetPos(42);
+    EXPECT_EQ(slider.GetPos(), nHeldPos);
     slider.SetEnabled(true);
     slider.SetPos(42);
     EXPECT_EQ(slider.GetPos(), 42);
 }
+
+TEST(SeekSlider, LeavesRoomForItsCapsAndReportsLikeAPlainSlider) {
+    std::vector<int64_t> moves;
+    const auto sink = [&moves](int64_t nPos) { moves.push_back(nPos); };
+    QWidget parent;
+    const QRect rcWhole(100, 20, 200, 5);
+    CSeekSlider slider(sink);
+    ASSERT_TRUE(slider.Create(512, rcWhole, &parent, false));
+    // The given track includes the caps, so the slider's own lies inside it at both ends.
+    const QRect rcTrack = slider.GetTrackRect();
+    EXPECT_GT(rcTrack.left(), rcWhole.left());
+    EXPECT_LT(rcTrack.right(), rcWhole.right());
+
+    slider.SetRange(3000);
+    ExpectDragReportsOnce(slider, moves);
+
+    // Too narrow it disappears; widened it is back at its position, and the right cap still takes
+    // its share of the 300 pixels.
+    const int64_t nPos = slider.GetPos();
+    slider.SetWidth(3);
+    EXPECT_FALSE(slider.IsVisible());
+    slider.SetWidth(300);
+    EXPECT_TRUE(slider.IsVisible());
+    EXPECT_EQ(slider.GetPos(), nPos);
+    EXPECT_GT(slider.GetTrackRect().width(), rcTrack.width());
+    EXPECT_LT(slider.GetTrackRect().width(), 300);
+}
